The Select Color test that says only the Solid Color blend is recomposited cannot notice some of the mistakes it is meant to catch. Under the Direct blend, a needless pass writes the same picture again and the comparison still succeeds. Under the Solid Color blend, a picture composited with the previously stored colour would also be accepted. Cancelling while the Solid Color blend is on should be covered too: the colour, custom colours, picture and history must stay as they were. Please make these checks fail when the behaviour is wrong, so the tests can be trusted.

The weak point in OnlyTheSolidColorBlendIsRecomposited is what it compares. It runs the pass, copies the composite into before, accepts red while the blend is still Direct, and then expects engine->output.pixels to equal before.pixels. Between the copy and the comparison, only the solid colour changes in the engine, and the Direct blend should not depend on it. A pass that chooseSolidColor ran by mistake would therefore write the same bytes again. The history count of 1 catches such a pass only if it also records a history step, so a call to processImage(false, false) would go unnoticed.

Take a byte that the pass composites as 100. Under the present lines, before holds 100, a stray pass writes 100 again, and the comparison succeeds. If I invert the composite just before the choice, that byte becomes 155, because inverting a byte v gives 255 - v. With no pass it is still 155 afterwards, and the check succeeds. With a stray pass it is 100 again, and 100 against 155 fails. No byte equals its own inverse, so this works whatever colours the scene produces. A fixed marker value would need an argument that the pass never produces it, which is why I prefer inversion. The fixture gets a small helper that does this and returns the inverted bytes for the comparison.

The second half of the same test has a different gap. It switches to kBlendSolidColor, accepts green, and expects the picture to differ from before, which is the Direct composite. That shows that something changed, but not that green was used. The red accepted earlier is stored by then, so an implementation that ran the pass first and stored the new colour afterwards would composite with red. That picture would very probably differ from the Direct one as well, and the check would pass.

To close that gap, I first check that the first three words of solidColor are 0x0000, 0xFF00 and 0x0000, which is what 0x0000FF00 becomes when each channel is multiplied by 256. Then I keep the picture that the choice left, run the pass once more with processImage(false, false), and expect the same bytes. The second pass uses the stored green, so a picture made with the stale red no longer matches wherever the reference colour matters. The comment above setUniformKey says that the half-transparent subject is there for exactly that reason. I considered writing out the expected pixel values, but that would copy the blend arithmetic into a test about the chooser. The existing comparison with before stays.

The remaining case is a cancelled choice while the Solid Color blend is on. This is where a needless pass is most likely, because an implementation could test the blend mode without first looking at the chooser's answer. The contract of chooseSolidColor says that a cancelled chooser changes nothing and that the result is true only when the image was recomposited. A separate test can pin this down by switching the blend, running the pass so that the composite belongs to that blend, inverting it, and cancelling with green as the answer.

That test expects false, the four words of solidColor as they were, the inverted bytes still in place, a history count of 1, and custom colours still equal to CustomColors{}. The preparatory pass must come before the inversion. Otherwise the inverted bytes would derive from the Direct composite, and the argument that a repeated pass undoes the inversion would not hold directly. That pass also has to leave the history alone, so its second argument is false.

These checks rely on the pass giving the same bytes for the same key, colour and blend. The engine's interface supports this, since it states that neither the thread count nor the colour cache affects the results. The scene keeps no defocused background, but Direct and Solid Color both work without one. The program's own behaviour does not change, because only the expectations become stricter.

@@ -16,6 +16,13 @@
 
 class SolidColorChooser : public KeyedScene {
 protected:
+    // Inverts every byte of the composite and returns the inverted bytes. A pass with the same key,
+    // colour and blend writes the old bytes again, so these stay only as long as no pass runs.
+    std::vector<uint8_t> invertOutput() {
+        for (uint8_t& byte : engine->output.pixels) byte = static_cast<uint8_t>(~byte);
+        return engine->output.pixels;
+    }
+
     testing::ScriptedColorChooser chooser;
     CustomColors custom{};
 };
@@ -41,14 +48,31 @@
     EXPECT_EQ(custom[3], 0x00336699u) << "the custom colour defined and accepted is kept";
 }
 
+// The blend alone must not start a pass: the chooser's answer decides first.
+TEST_F(SolidColorChooser, CancelUnderTheSolidColorBlendRunsNoPass) {
+    engine->blendMode = kBlendSolidColor;
+    engine->processImage(false, false);
+    const std::vector<uint16_t> start(engine->solidColor, engine->solidColor + 4);
+    const std::vector<uint8_t> inverted = invertOutput();
+    chooser.answer = 0x0000FF00;  // green
+    chooser.accept = false;
+    EXPECT_FALSE(chooseSolidColor(*engine, chooser, kOwner, custom));
+    EXPECT_EQ(std::vector(engine->solidColor, engine->solidColor + 4), start);
+    EXPECT_EQ(custom, CustomColors{});
+    EXPECT_EQ(engine->output.pixels, inverted) << "a cancelled choice ran the pass";
+    EXPECT_EQ(engine->history().count(), 1);
+}
+
 TEST_F(SolidColorChooser, OnlyTheSolidColorBlendIsRecomposited) {
     // The subject half transparent, so that the reference colour matters.
     setUniformKey(10000, 20000, 10000, 1000, 6000, 20000);
     engine->processImage(false, false);
     chooser.answer = 0x000000FF;  // red
     const RgbImage before = engine->output;
+    // A needless pass would give the same picture as before: only the inverted one tells.
+    const std::vector<uint8_t> inverted = invertOutput();
     EXPECT_FALSE(chooseSolidColor(*engine, chooser, kOwner, custom));
-    EXPECT_EQ(engine->output.pixels, before.pixels);
+    EXPECT_EQ(engine->output.pixels, inverted) << "the Direct blend ran the pass";
     EXPECT_EQ(engine->history().count(), 1);
 
     engine->blendMode = kBlendSolidColor;
@@ -56,6 +80,12 @@
     EXPECT_TRUE(chooseSolidColor(*engine, chooser, kOwner, custom));
     EXPECT_EQ(engine->history().count(), 2);
     EXPECT_NE(engine->output.pixels, before.pixels);
+    EXPECT_EQ(std::vector(engine->solidColor, engine->solidColor + 3),
+              (std::vector<uint16_t>{0x0000, 0xFF00, 0x0000}));
+    // Another pass with the stored green gives the same picture, so the choice did not use the old red.
+    const std::vector<uint8_t> shown = engine->output.pixels;
+    engine->processImage(false, false);
+    EXPECT_EQ(engine->output.pixels, shown) << "composited with another colour than the accepted one";
 }
 
 } // namespace
